Several checks on the opening balance's edit dialog can pass when the behaviour they describe is broken. When Zapisz is refused, the test would not notice the dialog closing as rejected, and it could accept the message of an earlier refusal if the click showed none. The cancelled change and the cancelled member picker also pass if their dialog never opens. The refusal checks should fail if the dialog closes or the click shows no message of its own. The cancel checks should require that the dialog really came up. For a change, they should also require that the record was locked and that Rezygnuj closed the dialog.

The weakness is in how the test decides that a refused save leaves the edit dialog open. Both places use `e->isVisible() || e->result() == 0`. A `QDialog` that has not finished has result 0, but a dialog closed through `reject()` has result 0 too, because `QDialog::Rejected` is 0. So the condition catches a dialog that was wrongly accepted, but it passes for one that was wrongly rejected. The comment beside the date case says the window stays, and this check does not fully prove that.

The second weakness is the message. `msgs.last()` returns the text of the newest entry in a list that keeps growing until something clears it. Inside the loop over `zle` nothing clears it between rows. If two neighbouring rows expect the same text, the second row compares against the entry left by the first. A click that refuses silently, or does nothing at all, would then pass. The table probably has such neighbours, since several amounts break the same rule, and the order of the rows should not decide whether a check has any force.

Take a row whose expected text equals the previous row's, and suppose its click shows nothing. Under the present lines `msgs.last()` still returns the previous text, the comparison holds, and the row passes. With the list cleared just before the click, `msgs.last()` returns an empty `QString`, because `ScriptedMessages::last()` does that when there are no entries, and the comparison fails. In the same way, if a refused Zapisz ended in `reject()`, then `isVisible()` is false and `result()` is 0, so today's condition is true. Watching `finished` sets a flag to true, and the expectation that the flag is false fails.

I want one fixture method that presses Zapisz and expects a refusal, because the date case and the loop need exactly the same steps. It connects to `QDialog::finished`, clears the recorded messages, clicks, disconnects, and then checks the text and the flag. The signal is the right thing to watch because `QDialog` emits it for accept and reject alike. I considered requiring `isVisible()` alone, but `ScriptedModal` hands the dialog to a handler instead of running a nested loop, so the dialog may never be shown on screen and that check could fail for a correct program.

Disconnecting inside the method matters. The lambda captures a local flag by reference, and the same dialog goes on to be saved successfully, which emits `finished` after the method has returned. Without the disconnect, that later signal would write through a dangling reference. It also keeps the connections from piling up over the rows of the loop, so each call watches only its own click.

I keep the old visibility and result condition next to the new flag. It is almost implied by the flag, but it would still notice a dialog that sets a non-zero result without finishing while it is hidden, and there is no reason to give that up. I compare the text of the last message and do not demand a particular number of messages, since the present checks say nothing about the count and the fault is only that an old text can be reused.

The cancelled change has a different hole. After `AC_Popraw` is triggered, the test expects the lock to be 0 and `KWOTA` to be 80. Both already hold before the trigger if the preceding save worked, so they hold just as well when the action opens no dialog and the handler never runs. The handler also says nothing about the lock while the dialog is open, so "the lock is given back" is not shown to follow a lock that was taken.

For that case I check inside the handler that `blokada` returns 1, and I set a flag from `finished` that is expected to be true after the trigger. A single flag then proves both that the dialog came up and that Rezygnuj closed it. The value 1 should be safe, because the fixture works as user 1 and the lock is probably the user's own id. With an action that does nothing, the present lines see lock 0 and amount 80 and pass, whereas the new expectation sees the flag still false and fails.

The cancelled member picker has the same shape. The count of rows in `DOK` is 1 before and after, so an `AC_Dodaj` that shows no picker satisfies the check. Its handler would stay queued and probably upset a later dialog, but that failure would point at the wrong step. A flag set in the handler and checked right after the trigger reports it where it happens.

The loop needs its diagnostic kept, because a failure inside a shared method reports the method's line. I use `SCOPED_TRACE` with both the amount and the date of the row, which also helps for a row whose amount is empty. The date case gets a short trace of its own. None of this touches the program, and the saves that follow the refusals keep their present steps and values.

@@ -89,6 +89,23 @@
         main->Wykonaj(QStringLiteral("ACT_BO"));
         return qobject_cast<Tform_bo*>(main->ZnajdzOkno(QStringLiteral("form_bo")));
     }
+    // Presses Zapisz in the edit dialog and expects a refusal: this very click shows the message
+    // and the dialog stays open. A rejected dialog has result 0 just as an open one has, so the
+    // finished signal tells whether it closed. The messages are cleared first, because last()
+    // would otherwise return an earlier refusal's text when this click shows nothing.
+    void oczekujOdmowy(Tform_bo_edit* e, const QString& komunikat)
+    {
+        bool zamkniete = false;
+        const QMetaObject::Connection sygnal =
+            QObject::connect(e, &QDialog::finished, [&zamkniete] { zamkniete = true; });
+        msgs.clear();
+        e->B_Zapisz->click();
+        // The dialog outlives this call and may still be saved, so the flag is let go here.
+        QObject::disconnect(sygnal);
+        EXPECT_EQ(msgs.last(), komunikat);
+        EXPECT_FALSE(zamkniete);
+        EXPECT_TRUE(e->isVisible() || e->result() == 0);
+    }
     // msgs records each message box and hands out queued answers; modal runs the queued handlers
     // for modal dialogs in order and lists the dialogs it has shown.
     ui::ScriptedMessages msgs;
@@ -165,12 +182,15 @@
     Tform_bo* bo = otworzBilans();
     ASSERT_NE(bo, nullptr);
 
-    // Cancelling the member picker adds nothing.
-    modal.push([](QDialog* d) {
+    // Cancelling the member picker adds nothing; the flag shows that the picker came up at all.
+    bool wyborPokazany = false;
+    modal.push([&wyborPokazany](QDialog* d) {
+        wyborPokazany = true;
         d->reject();
         return d->result();
     });
     bo->AC_Dodaj->trigger();
+    EXPECT_TRUE(wyborPokazany);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM DOK").toInt(), 1);
 
     // Added: a date outside the period is refused and the window stays; then saved.
@@ -195,10 +215,11 @@
         e->E_DataDok->setText(QStringLiteral("%1-01-01").arg(kRok - 1));
         e->E_Kwota->setText(QStringLiteral("150,25"));
         e->E_DataPlatnosci->setText(QStringLiteral("%1-11-30").arg(kRok - 1));
-        e->B_Zapisz->click();
-        EXPECT_EQ(msgs.last(),
-                  QStringLiteral("Data dokumentu nie zawiera się w wybranym okresie.\nNależy poprawić dokument."));
-        EXPECT_TRUE(e->isVisible() || e->result() == 0);
+        {
+            SCOPED_TRACE("date outside the period");
+            oczekujOdmowy(
+                e, QStringLiteral("Data dokumentu nie zawiera się w wybranym okresie.\nNależy poprawić dokument."));
+        }
         e->E_DataDok->setText(QStringLiteral("%1-01-02").arg(kRok));
         e->B_Zapisz->click();
         return e->result();
@@ -243,9 +264,8 @@
         for (const auto& z : zle) {
             e->E_Kwota->setText(z.kwota);
             e->E_DataDok->setText(z.data.isEmpty() ? data : z.data);
-            e->B_Zapisz->click();
-            EXPECT_EQ(msgs.last(), z.komunikat) << z.kwota.toStdString();
-            EXPECT_TRUE(e->isVisible() || e->result() == 0) << z.kwota.toStdString();
+            SCOPED_TRACE(QStringLiteral("kwota \"%1\", data \"%2\"").arg(z.kwota, z.data).toStdString());
+            oczekujOdmowy(e, z.komunikat);
         }
         e->E_DataDok->setText(data);
         // After all the refusals the row still holds 150.25, so none of them wrote anything.
@@ -265,14 +285,19 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT KWOTA_DO_ROZL FROM DOK WHERE ID_DOK = %1").arg(nowy)).toMoney(),
               Money::fromInt(80));
 
-    // Cancelled: the lock is given back and nothing changes.
-    modal.push([](QDialog* d) {
+    // Cancelled: the lock is given back and nothing changes. Both would also hold if no window
+    // opened, so the lock is checked while it is open and Rezygnuj must have closed it.
+    bool zrezygnowano = false;
+    modal.push([this, nowy, &zrezygnowano](QDialog* d) {
         auto* e = static_cast<Tform_bo_edit*>(d);
+        QObject::connect(d, &QDialog::finished, [&zrezygnowano] { zrezygnowano = true; });
+        EXPECT_EQ(blokada("DOK", "ID_DOK", nowy), 1);
         e->E_Kwota->setText(QStringLiteral("1"));
         e->B_Rezygnuj->click();
         return e->result();
     });
     bo->AC_Popraw->trigger();
+    EXPECT_TRUE(zrezygnowano);
     EXPECT_EQ(blokada("DOK", "ID_DOK", nowy), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT KWOTA FROM DOK WHERE ID_DOK = %1").arg(nowy)).toMoney(),
               Money::fromInt(80));
